The firma command always judges an invoice's signatures at the current time, so nobody can ask what the verdict is on an earlier day, such as when the invoice arrived. Please add `--alla-data`, followed by `AAAA-MM-GG` or `AAAA-MM-GGThh:mm:ssZ`, both in UTC. A plain date means the end of that day. When the option is given, both the text and the JSON output (key `alla_data`) should state that date. A missing, malformed or impossible date, or one not after the start of 1970, should be explained on standard error and count as wrong arguments. Without the option, output stays as it is.

`ComandoFirma` builds an `OpzioniVerifica` and sets only one field of it, `rete`, when it meets `--rete`. The other fields keep their defaults when the options reach `VerificaFirmeFile`. One of them is `ora`, the validation time, and its documented default of 0 means now. The library can therefore judge a file at a chosen moment, but the command line has no way to ask for it.

That matters because a verdict depends on when it is formed. Someone who files an invoice may need to know how its signatures stood on the day it came in, not how they stand today. The missing piece is small: the text of a date has to become a `std::time_t`, and the output has to say that a date other than now was used. Without that second part, a saved report would look like a verdict formed at the moment of printing.

The option has to be taken out in the loop that already removes `--rete`. `FileEJson` accepts only a file and `--json`, and it returns `nullopt` for anything else. Today the arguments `fattura.p7m --alla-data 2024-03-14` all go into `resto`, `FileEJson` refuses them, and the command returns `EsitoUso`. The new option also consumes the argument after it, so I replace the range-based loop with an indexed one. The option can still stand before or after the file, as `--rete` can.

I accept two forms because the command already prints both. Certificate validity is written as `YYYY-MM-DD`, while the declared and proven signing times are written as `YYYY-MM-DDThh:mm:ssZ`. A user can therefore copy a `data_provata` value straight into the option. Looser formats, such as a local time or a date with slashes, would raise questions about time zones and field order that the output never raises.

A plain date needs a definite moment, and I choose 23:59:59 UTC. The validation has a sub-indication, `FUTURE_TIME`, for a signing time claimed after the validation time. If a plain date meant midnight at the start of the day, a signature made that same morning would be claimed after the validation time. The end of the day includes everything signed on it, which is what a person means by "on that date". A user who needs a finer moment has the longer form.

For the conversion I avoid `timegm`, which is not part of the C++ standard library, and `std::mktime`, which reads its input as local time and silently normalises dates such as 30 February. The calendar types of C++20 would be neat, but I do not know that the build uses that version. The arithmetic is short enough to write in a helper, `leggiMomento`: whole years since 1970, whole months of the given year, then days and seconds. The year has four digits, so the loop over the years is short.

The helper checks the shape first. It replaces each digit with `0` and compares the result with `0000-00-00` and `0000-00-00T00:00:00Z`. That one comparison settles the length, the separators and the position of every digit, so the later `std::stoi` calls only receive digits. After that come the ranges: the month, the day against the length of that month with leap years counted, and the hours, minutes and seconds.

One value needs care. `1970-01-01T00:00:00Z` converts to 0, and `OpzioniVerifica` reads 0 as now, so passing it on would quietly judge at the wrong time while the output claimed 1970. The helper refuses it, along with every earlier year. The plain date `1970-01-01` stands for the end of that day, converts to 86399 and is accepted. I put no upper limit on the date, because asking whether a signature will still hold next month is a reasonable question.

For example, `2024-03-14` is 19796 days after the epoch, so the helper returns 1710460799, the last second of that day. `VerificaFirmeFile` receives that number in `ora`, the text output gains the line `Verifica alla data: 2024-03-14` under the headline, and the JSON gains `"alla_data": "2024-03-14"` between `avvisi` and `firmatari`. The input `2023-02-29` has the right shape but names a day that February 2023 does not have, so the command writes a message and returns `EsitoUso` without verifying anything.

The message on standard error is worth having because a bare `EsitoUso` would not tell the user that the date is at fault. `FoglioDato` already explains a bad stylesheet argument on standard error, so this fits the program's habits. The refused text passes through `ControlliVisibili`, so it stays on one line. An option at the very end of the arguments has no value; I treat it as empty text, which the shape check refuses, so it gets the same message. When the option is repeated, the last valid date is used, and any invalid one stops the command.

Both printers take the date as the user wrote it, with empty text when the option is absent. In that case they write exactly what they write today: I prefer to omit `alla_data` rather than print it as null, so that a script comparing whole outputs sees no difference. The comments that describe argument handling change too, since they speak only of `--rete`. The usage text in the command table probably needs a mention of the option as well; that lives elsewhere and still has to be checked.

Tests should pin down the two accepted forms, each placed before and after the file, and the refusals: no value, `2024-3-14`, `2023-02-29`, an hour of 24 and `1970-01-01T00:00:00Z`. `2024-02-29` should pass. A signed file whose certificate was not yet valid at signing is a poor probe; a better one is a signature judged on a date before its claimed signing time, where the verdict should differ from today's. One last test should compare the output without the option with the present output, in text and in JSON.

@@ -1,7 +1,8 @@
 /*
  * Verifies the signatures of one invoice against the saved trust and prints the verdict, either as
- * a single JSON object or as readable text. ComandoFirma removes --rete from the arguments and
- * lets FileEJson pick the file and the --json choice. It then runs VerificaFirmeFile once and
+ * a single JSON object or as readable text. ComandoFirma removes --rete and --alla-data (with its
+ * date) from the arguments and lets FileEJson pick the file and the --json choice. It then runs
+ * VerificaFirmeFile once, at the date asked for or now, and
  * passes that single result to one of the two printers. Both printers walk the signers in the
  * order of the result. The status is EsitoOk whatever the verdict; only wrong arguments give
  * EsitoUso.
@@ -12,7 +13,11 @@
 #include "text.h"
 #include "verificafirma.h"
 
+#include <cstddef>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace ondivo::cli {
 
@@ -37,9 +42,46 @@
     return testo.empty() ? std::nullopt : std::optional<std::string>(testo);
 }
 
+// The moment named by "YYYY-MM-DD" (the last second of that day, so that what was signed on it
+// is not in the future) or by "YYYY-MM-DDThh:mm:ssZ", both UTC; nullopt for any other text, for a
+// day or time that does not exist and for a moment not after the epoch.
+std::optional<std::time_t> leggiMomento(const std::string& testo) {
+    // With every digit made 0, one comparison checks the length, the separators and the digits.
+    std::string forma = testo;
+    for (char& c : forma)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    const bool soloData = forma == "0000-00-00";
+    if (!soloData && forma != "0000-00-00T00:00:00Z")
+        return std::nullopt;
+    const auto numero = [&testo](std::size_t posizione, std::size_t cifre) {
+        return std::stoi(testo.substr(posizione, cifre));
+    };
+    const int anno = numero(0, 4);
+    const int mese = numero(5, 2);
+    const int giorno = numero(8, 2);
+    const int ore = soloData ? 23 : numero(11, 2);
+    const int minuti = soloData ? 59 : numero(14, 2);
+    const int secondi = soloData ? 59 : numero(17, 2);
+    const auto bisestile = [](int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; };
+    const int giorniMese[] = {31, bisestile(anno) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (anno < 1970 || mese < 1 || mese > 12 || giorno < 1 || giorno > giorniMese[mese - 1] ||
+        ore > 23 || minuti > 59 || secondi > 59)
+        return std::nullopt;
+    std::time_t giorni = giorno - 1;
+    for (int a = 1970; a < anno; ++a)
+        giorni += bisestile(a) ? 366 : 365;
+    for (int m = 1; m < mese; ++m)
+        giorni += giorniMese[m - 1];
+    const std::time_t momento = giorni * 86400 + ore * 3600 + minuti * 60 + secondi;
+    // 0 would mean "now" to OpzioniVerifica.
+    return momento > 0 ? std::optional<std::time_t>(momento) : std::nullopt;
+}
+
 // Writes a single line of JSON. The document-level keys come first, then the firmatari array, and
-// the order of the stream writes fixes the key order.
-void stampaJson(const VerificaFirme& verifica) {
+// the order of the stream writes fixes the key order. The alla_data key is there only when
+// `allaData` is not empty.
+void stampaJson(const VerificaFirme& verifica, const std::string& allaData) {
     std::cout << "{\"esito\": " << JsonValore(ChiaveEsito(verifica.esito)) << ", \"indicazione\": "
               << JsonValore(verifica.indicazione ? std::optional<std::string>(
                                                        ChiaveIndicazione(*verifica.indicazione))
@@ -47,7 +89,10 @@
               << ", \"sottoindicazione\": " << JsonValore(seScritto(verifica.sottoindicazione))
               << ", \"verdetto\": " << JsonValore(TestoVerdetto(verifica))
               << ", \"contenuto_non_firmato\": " << jsonBooleano(verifica.contenutoNonFirmato)
-              << ", \"avvisi\": " << jsonElenco(verifica.avvisi) << ", \"firmatari\": [";
+              << ", \"avvisi\": " << jsonElenco(verifica.avvisi);
+    if (!allaData.empty())
+        std::cout << ", \"alla_data\": " << JsonValore(allaData);
+    std::cout << ", \"firmatari\": [";
     // The separator is empty before the first signer and ", " after it, so the array has no
     // trailing comma.
     const char* separatore = "";
@@ -83,10 +128,12 @@
     std::cout << "]}\n";
 }
 
-// Prints the overall verdict and every warning, then one block per signer, with signers numbered
-// from 1.
-void stampaTesto(const VerificaFirme& verifica) {
+// Prints the overall verdict, the date it was asked for if any and every warning, then one block
+// per signer, with signers numbered from 1.
+void stampaTesto(const VerificaFirme& verifica, const std::string& allaData) {
     std::cout << ControlliVisibili(TestoVerdetto(verifica)) << '\n';
+    if (!allaData.empty())
+        std::cout << "Verifica alla data: " << allaData << '\n';
     for (const auto& avviso : verifica.avvisi)
         std::cout << "Avviso: " << avviso << '\n';
     int n = 0;
@@ -135,14 +182,28 @@
 int ComandoFirma(const Argomenti& argomenti) {
     // "--rete": revocation data may be asked of the network, as the user asks it here.
     OpzioniVerifica opzioni;
-    // The other arguments stay in their order for FileEJson. --rete may appear anywhere, and
-    // repeating it changes nothing.
+    // "--alla-data DATA": the verdict as of that date, kept as written for the printers.
+    std::string allaData;
+    // The other arguments stay in their order for FileEJson. Both options may appear anywhere;
+    // repeating --rete changes nothing, and the last --alla-data counts.
     Argomenti resto;
-    for (const auto& a : argomenti) {
-        if (a == "--rete")
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+        const std::string& a = argomenti[i];
+        if (a == "--rete") {
             opzioni.rete = true;
-        else
+        } else if (a == "--alla-data") {
+            // Without a value the text is empty, which leggiMomento refuses.
+            allaData = i + 1 < argomenti.size() ? argomenti[++i] : "";
+            const auto momento = leggiMomento(allaData);
+            if (!momento) {
+                std::cerr << "Data non valida per --alla-data: \"" << ControlliVisibili(allaData)
+                          << "\" (AAAA-MM-GG o AAAA-MM-GGThh:mm:ssZ, dopo l'inizio del 1970)\n";
+                return EsitoUso;
+            }
+            opzioni.ora = *momento;
+        } else {
             resto.push_back(a);
+        }
     }
     bool json = false;
     const auto scelto = FileEJson(resto, json);
@@ -152,9 +213,9 @@
     // The trust is loaded from saved state on each call.
     const VerificaFirme verifica = VerificaFirmeFile(file, CaricaFiducia(), opzioni);
     if (json)
-        stampaJson(verifica);
+        stampaJson(verifica, allaData);
     else
-        stampaTesto(verifica);
+        stampaTesto(verifica, allaData);
     return EsitoOk;
 }
 
